Several Cross Ruff leads are made without telling the player why. This happens when we take a winner because partner cannot reach us, lead through the last trump to partner's void, cash a suit nobody else holds, or lead trumps after starting with twelve. The trump-control leads have the same gap: one gives no reason, and two stop before saying why our highest trump goes out. The Why text is how players learn the plan, so these leads should be explained in its usual wording. The cards chosen must stay exactly the same.

PlayCrossRuff picks a card through a series of numbered rules. Most of them call AddWhy when they choose, but some only assign card. Rule 3 is the plainest case: partner cannot reach our hand, we hold a suit whose top card beats HighestOut, the player at rho is known void in trumps, and the code sets card to MyHighest(suit). The player sees the card and no sentence about it. The file header says that the helper leads add their reasons, but it promises nothing for rules that choose a card in place.

The same silence appears in rule 6 when partner is void and still has trumps, in rule 13 when the defence has no trumps and a suit is ours alone, in rule 18 when we began with twelve trumps, and in the branch of rule 5 where partner is the ShortTrumpHand. Two neighbouring branches of rule 5 are half explained. The text says that we don`t want to waste the highest trump, and then MyHighest(t) is chosen with nothing to say why leading it is right.

The cause is local. Each of these branches knows the facts behind its choice, because they are its own conditions, but it never puts them into words. I therefore add the reason inside each branch. A single generic sentence just before PlayDeclarerLead would be shorter, but by then the code no longer knows which rule fired, so the sentence could only say that a card was found. That teaches the player nothing.

My firm constraint is that no lead changes. Each condition keeps its operands and order, each loop keeps its scanning order, and each card expression yields the same card. AddWhy only appends text, so calling it cannot affect a later test in these rules. The only difference a caller of PlayCrossRuff can notice is a longer Why text on these leads.

Rule 3 stops as soon as card is nonzero, so its reason can sit beside the assignment and appears once. Its condition does not exclude the trump suit, which affects the wording. If the sentence said that the suit cannot be ruffed, it would read badly when the winner is itself a trump. I state only what was tested: we have the highest in the suit, and the player on our right is out of trump. That holds for a side suit and for trumps.

The loops of rules 6 and 13 are different, because they have no break and a later suit replaces an earlier one. With AddWhy inside the loop, two qualifying suits would give two explanations, the first of them for a card that is not led. I give the reason after the loop instead and take the suit from CardSuit(card). Rule 13 can then use the form of SuitName that ends with a full stop, which suits a sentence closing on the suit's name.

Rule 6 also has to say whether the second highest or the lowest card was chosen. Comparing card with MySecondHighest would be wrong for a two-card holding, where the second highest and the lowest are the same card. Testing CardRank(card) > SecondHighestOut(suit) does separate the cases. If the second highest was chosen, it passed exactly that comparison. If the lowest was chosen, the second highest failed, and the lowest cannot rank above it, so it fails too.

Take partner void in Hearts with a trump, one trump out, and us holding the Ace and Five while the King and Queen are out. The second highest out has rank 11 and our Five has rank 4, so the present lines lead the Five and rule 6 says nothing. With the new lines the Five is still led, and the text says that partner is out of Hearts but still has trump, and that we play low. If we hold the Ace and Queen against the King and Jack, the Queen's rank 11 beats the Jack's 10. The Queen is led in both versions, and the new sentence says that our second highest is above the second highest out.

Rule 18 folds two different situations into one expression: partner's top trump is below the last one out, or it is above our second lowest trump. I name the combined condition high so that the card and the text rest on the same test, and then separate partTop < ho in the wording. When neither part holds, partner's top trump must beat the last one, because the two cannot be equal. For example, with the Queen and Jack in our hand, the Ten opposite and the Four out, rank 9 is neither above 11 nor below 3, so the Jack is led and the text can truthfully say that partner beats the last trump.

That rule may also run when our hand has no trump, and MyHighest then probably returns 0. The search continues in that case, so a sentence about leading a trump would be false. I add the reason only when card is nonzero. The rule 5 branch for partner's short trumps needs no such guard as far as I can judge. Partner's top trump beats everything out there and our hand is probably at least as long in trumps, so we should have one to lead.

In rule 5 each wording follows its test. If our second highest trump also beats ho, the text says so. The last branch is reached only when OpponentCardsAbove(t, third) is not more than out / 2, so it says that no more than half of the trump out are above the third highest that we and partner hold. Where partner is short, ourTop < ho and partTop > ho together mean that partner has the highest trump. I leave the shortness out of the sentence, because I am not sure that equal lengths are ruled out.

Tests should pin both the card and the text. The valuable cases are a rule 6 position with two qualifying suits, where only the later suit may be mentioned, the two-card holding above, and all three outcomes of rule 18. Any existing check that compares a complete Why text for one of these leads would notice the added sentences, so that still has to be checked. The header comment should also state that a rule choosing its card in place gives its own reason, so that the next rule added here follows suit.

@@ -4,8 +4,9 @@
  * ClassifySuits: -1 marks a cash suit, a seat marks the short hand to ruff in, and 0 marks no
  * role. Unless CrossRuffOut is set, it recounts cash winners and ruffs with CountCrossRuff. It
  * then tries its numbered rules in order, each running only while no card is chosen; the helper
- * leads return a card or 0 and add their reasons. The first card found goes to PlayDeclarerLead;
- * if none is found, DeclarerPlan becomes 4 and PlayEndGame runs.
+ * leads return a card or 0 and add their reasons, and a rule that picks its card in place adds
+ * its own reason. The first card found goes to PlayDeclarerLead; if none is found, DeclarerPlan
+ * becomes 4 and PlayEndGame runs.
  */
 #include "declarer/cross_ruff.h"
 
@@ -442,8 +443,13 @@
     if (EntryCount(p, -1) == 0 && plan.MyCashCount > 0) {
         for (int suit = 1; suit <= 4 && card == 0; ++suit)
             if (Len(s, suit) > 0 && Top(s, suit) > HighestOut(suit) && KnownVoid(rho, t) &&
-                OutstandingCount(suit) > 1)
+                OutstandingCount(suit) > 1) {
+                // The suit can be trump here, so the reason does not speak of ruffing it.
+                AddWhy("Our partner has no way to get to our hand, so let`s take our winner now. ");
+                AddWhy("We have the highest in " + SuitName(suit) +
+                       "and the player on our right is out of trump. ");
                 card = MyHighest(suit);
+            }
     }
     // 4. The last trump sits in front of partner: lead a suit partner ruffs over it.
     if (card == 0 && plan.MyWinners + plan.PartnerWinners == 0 && out == 1) {
@@ -501,19 +507,32 @@
                                     break;
                                 }
                         } else if (CardRank(MySecondHighest(t)) > ho) {
+                            AddWhy("and our second highest is higher than the trump out as well, "
+                                   "so let`s play the highest. ");
                             card = MyHighest(t);
                         } else if (OpponentCardsAbove(t, third) > out / 2) {
                             AddWhy("but we can not lose control of trump, so lead it low ");
                             card = MyLowest(t);
                         } else {
+                            AddWhy("and no more than half of the trump out are higher than the "
+                                   "third highest we and our partner have, so let`s play the "
+                                   "highest. ");
                             card = MyHighest(t);
                         }
                     } else if (p == plan.ShortTrumpHand && ourTop < ho && partTop > ho &&
                                OurCardsAbove(t, sho) > 3) {
+                        AddWhy("We are worried about the trump situation, and our partner has the "
+                               "highest one, ");
                         // The card just under the highest trump out is led only when
                         // TouchingInOtherHand accepts it; otherwise my lowest trump is led.
                         int below = NextLowerCard(t, ho);
-                        card = TouchingInOtherHand(below) ? below : MyLowest(t);
+                        if (TouchingInOtherHand(below)) {
+                            AddWhy("so let`s play our trump just under the highest one out. ");
+                            card = below;
+                        } else {
+                            AddWhy("so let`s play our lowest trump. ");
+                            card = MyLowest(t);
+                        }
                     }
                 }
                 if (card == 0) card = CrossRuffToTheEnd();
@@ -526,6 +545,18 @@
             if (Len(p, suit) == 0 && Len(p, t) > 0 && Len(s, suit) > 1)
                 card = CardRank(MySecondHighest(suit)) > SecondHighestOut(suit) ? MySecondHighest(suit)
                                                                                : MyLowest(suit);
+        // A later suit replaces an earlier one, so the reason is given once, for the suit kept.
+        if (card != 0) {
+            int suit = CardSuit(card);
+            AddWhy("There is only one trump out, and our partner is out of " + SuitName(suit) +
+                   "but still has trump. ");
+            // The lowest card never passes this test, because it is led only when the second
+            // highest has failed it.
+            AddWhy(CardRank(card) > SecondHighestOut(suit)
+                       ? "Our second highest is above the second highest out, so let`s play it. "
+                       : "Our second highest is not above the second highest out, so let`s play "
+                         "low. ");
+        }
         // any stays true even when every Unblock returns 0; only the last cash suit's result is
         // used.
         if (card == 0) {
@@ -556,6 +587,9 @@
             if (SideSuit(suit) && Len(p, suit) == 0 && Len(lho, suit) == 0 && Len(rho, suit) == 0 &&
                 Len(s, suit) > 0)
                 card = MyHighest(suit);
+        if (card != 0)
+            AddWhy("They have no trump left, and nobody else has any " +
+                   SuitName(CardSuit(card), -1) + "Let`s play our highest. ");
     }
     // 14.-17. Short-suit winners, a finesse, drawing trumps when nothing is left to ruff.
     bool shortSide = !plan.TrumpWorry || p == plan.ShortTrumpHand || plan.ShortTrumpHand == 0;
@@ -568,8 +602,21 @@
         card = std::max(TrumpPlay(), 0);
     if (card == 0 && shortSide) card = ShortSuitWinner(-1);
     // 18. Twelve trumps at the start and one out.
-    if (card == 0 && plan.TrumpsAtStart == 12 && out == 1)
-        card = (partTop > CardRank(MySecondLowest(t)) || partTop < ho) ? MyHighest(t) : MyLowest(t);
+    if (card == 0 && plan.TrumpsAtStart == 12 && out == 1) {
+        bool high = partTop > CardRank(MySecondLowest(t)) || partTop < ho;
+        card = high ? MyHighest(t) : MyLowest(t);
+        // Without a trump in my hand no card is found here, so no reason is given.
+        if (card != 0) {
+            AddWhy("We had twelve trump at the start, and there is only one out. ");
+            if (partTop < ho)
+                AddWhy("Our partner has no trump higher than that one, so let`s play our highest. ");
+            else if (high)
+                AddWhy("Our partner has a trump higher than that one, but let`s still play our "
+                       "highest. ");
+            else
+                AddWhy("Our partner has a trump higher than that one, so let`s play low. ");
+        }
+    }
     // 19. A card found: play it.
     if (card != 0) {
         PlayDeclarerLead(s, card);
